The main window's buttons and option buttons can be worked from the keyboard: Space clicks both kinds, and Enter also clicks a push button. The window's tests never press either key on them, so the keys could stop working and every test would still pass. Cover the keyboard beside the mouse for choosing an option, renaming, querying and opening the help from its push button. Also pin down that Space acts on its release, that a Space let go on another button starts nothing, and that a rename can be done by keys alone. Every existing mouse case must stay.

The tests of the run buttons and the option buttons work them with the mouse. `options_click_before_value` and `query_through_command2` each make their click with `click_at`, and `rename_through_command1` does so both for `Check2` and for `Command1`. `click_at` sends a left press and release through the window, so it exercises hit testing and the mouse handlers, but it says nothing about keys.

The keyboard is a separate path in the controls. The base class of the skinned controls documents that Space clicks the focused control on its release, and that Enter does the same for a push button. It keeps its own record of a Space that went down and has its own hooks for the pressed face. These are hand-written key rules and not inherited from a toolkit button, so they can break while the mouse keeps working.

The need is therefore a gap in coverage, not a fault in the window. The purpose is to state what the window already promises, so each expectation has to follow from the documented key rules or from what the mouse cases already check. I do not want to pin down behaviour that I would have to guess.

The cheapest strong check is to run the existing scenarios once per way of clicking. What a rename leaves on disk, and the order of `Click` and `Value`, should not depend on the device. A `key` column, with 0 standing for the mouse, gives each scenario its keyboard rows and leaves the assertions alone. Copying the test bodies into keyboard versions would let the two sets drift apart.

Two small tables name the ways: mouse, Space and Enter for push buttons, and mouse and Space for option buttons. The tables differ because the documented rule gives Enter to push buttons only. I leave out a row claiming that Enter does nothing on an option button, since that is a separate promise and this work does not need it.

A keyboard click needs the focus first, so one helper activates the window, waits for it to become active, gives the control the focus with the Tab reason and waits until the control has it. It answers with a bool, and the tests wrap it in `QVERIFY`. A control that cannot take the focus then fails at that point, instead of as a puzzling mismatch in a list later. With key 0, the second helper, `work`, simply calls `click_at`, so the mouse rows keep the path they have today.

Take the option row that goes from `Check1` to `Check2`, with `selected` 0 and `clicked` 1. At present it runs once, by the mouse: the recorded values at the click are true, false, false, and afterwards only `Check2` is selected. With the new column it runs twice, and the second run presses Space on `Check2`. The same three recorded values and the same final selection are required, so a key path that set `Value` before raising `Click` would fail.

The rename rows grow from three to nine. For the pattern `p*.z`, the test first chooses `Check2` and then works `Command1`. In the Enter row the option still has to be chosen with Space, because Enter is the push button's key. The test therefore uses Space on the option for any keyboard row and the row's own key on `Command1`. All three ways must leave `p0.z`, `p1.z` and `p2.z`.

The query test needs one more thing than a column. It reads `Text2` straight after `click_at`, which works because a click through the window lets the event loop turn until this short run is over. A key sent to the widget is handled synchronously, and a click makes only the first step of a run. Without waiting, the Space row could look at the lists while the run is still going. Calling `finish_run` after the click settles that for every row, and it is harmless when the run has already ended. With `IMG` typed, each row must then give `IMG_1.jpg`.

Some key behaviour has no mouse counterpart among these scenarios, so it gets tests of its own. The first holds Space on `Command2` in a folder with `a.txt` and `b.txt`. While the key is down, the button must show `cell_pressed`, no run may be under way, and `Text2` must be empty. After the release, the list must read both names joined by CR LF, and the pressed face must be gone. The same test checks that `Check1` is still unselected on the press and selected on the release.

After the release I only require that the face is not the pressed one. Which rest face a button returns to depends on its state, and that is not what this test is about. In the same way I do not compare the option's picture while Space is held, because its value is what matters to the runs.

The second test presses Space on `Command1`, moves the focus to `Command2` and releases the key there. Neither button went through a whole key click, so neither may raise `Click`. A replacement of `a` by `x` is set beforehand, so that a rename slipping through would turn `a.txt` into `x.txt` on disk and would not pass unnoticed. A counter bound to both buttons catches a stray query as well, since a query leaves the files as they are.

The third test is the whole job without the mouse. From the frame, five Tabs reach `Text3`, one more reaches `Text4`, and three steps back reach `Command1`, where Enter starts the run. Reading `Text3` and `Text4` back after typing confirms that the focus was where the keys went. For `a1.txt`, `b_a.jpg` and `c.doc`, with `a` replaced by `x`, the folder must end as `b_x.jpg`, `c.doc` and `x1.txt`. The walk stays clear of `Combo1`, whose pattern rule runs when it loses the focus and would mix another subject in.

The help button `xpcmdbutton1` is a push button too, so it gets a test with the same three ways, which expects one visible help window. I leave the frame's own close and help buttons to the mouse. They are different control types, and I would still have to check whether they take keys at all. The declarations of the new slots sit together beside the query test, and the comment above the rename rows changes, because it speaks of a click on `Command1` without saying that a key may make it.

@@ -56,6 +56,42 @@
 }
 
 const QList<QSize> icon_sizes = {{16, 16}, {32, 32}, {48, 48}};
+
+// A way to click a control: its name in a test's rows, and the key that
+// clicks, 0 for the mouse.
+struct way {
+    const char* name;
+    int key;
+};
+
+// The ways to click a push button, and those to click an option button.
+constexpr way button_ways[] = {{"mouse", 0}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+constexpr way option_ways[] = {{"mouse", 0}, {"Space", Qt::Key_Space}};
+
+// Gives the control the focus as Tab does; false when it does not get it.
+bool focus_by_tab(QWidget& control)
+{
+    QWidget* window = control.window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return control.hasFocus(); });
+}
+
+// Clicks the control with the mouse, or with `key` once it has the focus;
+// false when it does not get the focus.
+bool work(QWidget& control, int key)
+{
+    if (key == 0) {
+        click_at(control);
+        return true;
+    }
+    if (!focus_by_tab(control))
+        return false;
+    QTest::keyClick(&control, Qt::Key(key));
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +131,13 @@
     void options_click_before_value();
     void rename_through_command1_data();
     void rename_through_command1();
+    void query_through_command2_data();
     void query_through_command2();
+    void space_clicks_on_its_release();
+    void space_let_go_elsewhere();
+    void rename_by_keys_alone();
+    void help_through_xpcmdbutton1_data();
+    void help_through_xpcmdbutton1();
     void texts_show_what_the_program_wrote();
     void run_before_the_folder_is_read();
     void second_run_is_refused_data();
@@ -376,16 +418,20 @@
 {
     QTest::addColumn<int>("selected"); // -1 for none
     QTest::addColumn<int>("clicked");
-    QTest::newRow("first choice") << -1 << 0;
-    QTest::newRow("Check1 to Check2") << 0 << 1;
-    QTest::newRow("Check2 to Check3") << 1 << 2;
-    QTest::newRow("Check3 again") << 2 << 2;
+    QTest::addColumn<int>("key"); // 0 for the mouse
+    for (const way& by : option_ways) {
+        QTest::addRow("first choice, %s", by.name) << -1 << 0 << by.key;
+        QTest::addRow("Check1 to Check2, %s", by.name) << 0 << 1 << by.key;
+        QTest::addRow("Check2 to Check3, %s", by.name) << 1 << 2 << by.key;
+        QTest::addRow("Check3 again, %s", by.name) << 2 << 2 << by.key;
+    }
 }
 
 void tst_main_window::options_click_before_value()
 {
     QFETCH(int, selected);
     QFETCH(int, clicked);
+    QFETCH(int, key);
 
     shown_form f({}, boxes);
     Form3& w = *f.form;
@@ -402,7 +448,7 @@
             {w.check_value(check_id::Check1), w.check_value(check_id::Check2), w.check_value(check_id::Check3)});
         text3_at_click.push_back(w.text(text_id::Text3));
     });
-    click_at(w.option(check_id(clicked)));
+    QVERIFY(work(w.option(check_id(clicked)), key));
 
     QCOMPARE(values_at_click.size(), std::size_t(1));
     for (int i = 0; i < 3; ++i) {
@@ -418,7 +464,8 @@
         QVERIFY(!w.check_value(check_id(i)));
 }
 
-// The rename run through a real click on Command1, with the inputs typed.
+// The rename run through Command1, clicked with the mouse or by a key, with
+// the inputs typed.
 // Without any input, a click at once leaves every name and lists the folder.
 void tst_main_window::rename_through_command1_data()
 {
@@ -426,11 +473,16 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("pattern"); // chosen through Check2 when not empty
     QTest::addColumn<QStringList>("after"); // on disk and in both lists, in list order
-
-    QTest::newRow("pressed at once") << QString() << QString() << QString()
-                                     << QStringList{"a1.txt", "b_a.jpg", "c.doc"};
-    QTest::newRow("replace a by x") << "a" << "x" << QString() << QStringList{"b_x.jpg", "c.doc", "x1.txt"};
-    QTest::newRow("pattern") << QString() << QString() << "p*.z" << QStringList{"p0.z", "p1.z", "p2.z"};
+    QTest::addColumn<int>("key"); // 0 for the mouse
+
+    for (const way& by : button_ways) {
+        QTest::addRow("pressed at once, %s", by.name) << QString() << QString() << QString()
+                                                      << QStringList{"a1.txt", "b_a.jpg", "c.doc"} << by.key;
+        QTest::addRow("replace a by x, %s", by.name) << "a" << "x" << QString()
+                                                     << QStringList{"b_x.jpg", "c.doc", "x1.txt"} << by.key;
+        QTest::addRow("pattern, %s", by.name) << QString() << QString() << "p*.z"
+                                              << QStringList{"p0.z", "p1.z", "p2.z"} << by.key;
+    }
 }
 
 void tst_main_window::rename_through_command1()
@@ -439,16 +491,18 @@
     QFETCH(QString, with);
     QFETCH(QString, pattern);
     QFETCH(QStringList, after);
+    QFETCH(int, key);
 
     shown_form f({"a1.txt", "b_a.jpg", "c.doc"}, boxes);
     Form3& w = *f.form;
     QTest::keyClicks(w.text_box(text_id::Text3).line_editor(), what);
     QTest::keyClicks(w.text_box(text_id::Text4).line_editor(), with);
     if (!pattern.isEmpty()) {
-        click_at(w.option(check_id::Check2));
+        // Enter is a push button's key; Space chooses the option.
+        QVERIFY(work(w.option(check_id::Check2), key == 0 ? 0 : int(Qt::Key_Space)));
         w.Combo1().setCurrentText(pattern);
     }
-    click_at(w.Command1());
+    QVERIFY(work(w.Command1(), key));
     finish_run(w);
 
     std::vector<std::string> names;
@@ -465,21 +519,123 @@
     QVERIFY(messages.isEmpty());
 }
 
+void tst_main_window::query_through_command2_data()
+{
+    QTest::addColumn<int>("key"); // 0 for the mouse
+    for (const way& by : button_ways)
+        QTest::addRow("%s", by.name) << by.key;
+}
+
 void tst_main_window::query_through_command2()
 {
+    QFETCH(int, key);
     shown_form f({"IMG_1.jpg", "a.txt", "img_2.jpg"}, boxes);
     Form3& w = *f.form;
     const auto before = fixture::read_folder(f.folder());
     QTest::keyClicks(w.text_box(text_id::Text3).line_editor(), QStringLiteral("IMG"));
     w.ppbb().set_max(5);
     w.ppbb().set_value(3);
-    click_at(w.Command2());
+    QVERIFY(work(w.Command2(), key));
+    // A key's click makes the run's first step only.
+    finish_run(w);
 
     QCOMPARE(w.text(text_id::Text2), std::string("IMG_1.jpg"));
     QCOMPARE(w.text(text_id::Text1), renamer::listing_line(f.folder(), "IMG_1.jpg"));
     QCOMPARE(fixture::read_folder(f.folder()), before);
     QCOMPARE(w.ppbb().Value(), 0.0f);
     QVERIFY(!w.Timer1().enabled());
+}
+
+// Space held on a push button shows it pressed and runs nothing; its release
+// starts the run. An option button too is chosen on the release.
+void tst_main_window::space_clicks_on_its_release()
+{
+    shown_form f({"a.txt", "b.txt"}, boxes);
+    Form3& w = *f.form;
+    controls::xpcmdbutton& button = w.Command2();
+    QVERIFY(focus_by_tab(button));
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(button.shown_cell(), controls::xpcmdbutton::cell_pressed);
+    QVERIFY(!w.running());
+    QCOMPARE(w.text(text_id::Text2), std::string());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    finish_run(w);
+    QVERIFY(button.shown_cell() != controls::xpcmdbutton::cell_pressed);
+    QCOMPARE(w.text(text_id::Text2), std::string("a.txt\r\nb.txt"));
+
+    controls::xpradiobutton& option = w.option(check_id::Check1);
+    QVERIFY(focus_by_tab(option));
+    QTest::keyPress(&option, Qt::Key_Space);
+    QVERIFY(!w.check_value(check_id::Check1));
+    QTest::keyRelease(&option, Qt::Key_Space);
+    QVERIFY(w.check_value(check_id::Check1));
+}
+
+// A Space that goes down on one button and is let go on another clicks
+// neither.
+void tst_main_window::space_let_go_elsewhere()
+{
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    shown_form f(names, boxes);
+    Form3& w = *f.form;
+    // A rename that ran all the same would show on disk.
+    w.set_text(text_id::Text3, "a");
+    w.set_text(text_id::Text4, "x");
+    int clicks = 0;
+    w.Command1().events().bind("Click", [&] { ++clicks; });
+    w.Command2().events().bind("Click", [&] { ++clicks; });
+
+    QVERIFY(focus_by_tab(w.Command1()));
+    QTest::keyPress(&w.Command1(), Qt::Key_Space);
+    QVERIFY(focus_by_tab(w.Command2()));
+    QTest::keyRelease(&w.Command2(), Qt::Key_Space);
+
+    QCOMPARE(clicks, 0);
+    QVERIFY(!w.running());
+    QCOMPARE(*platform::list_files(f.folder()), names);
+}
+
+// A whole rename without the mouse: Tab to the replacement fields, type,
+// Shift+Tab back to Command1, Enter.
+void tst_main_window::rename_by_keys_alone()
+{
+    shown_form f({"a1.txt", "b_a.jpg", "c.doc"}, boxes);
+    Form3& w = *f.form;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(w.xp_canvas1().hasFocus());
+    // Text1, Command2, Command1, Text2, Text3.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    QCOMPARE(w.text(text_id::Text3), std::string("a"));
+    QCOMPARE(w.text(text_id::Text4), std::string("x"));
+    // Text3, Text2, Command1.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(w.Command1().hasFocus());
+    QTest::keyClick(&w.Command1(), Qt::Key_Return);
+    finish_run(w);
+    QCOMPARE(*platform::list_files(f.folder()), (std::vector<std::string>{"b_x.jpg", "c.doc", "x1.txt"}));
+}
+
+void tst_main_window::help_through_xpcmdbutton1_data()
+{
+    QTest::addColumn<int>("key"); // 0 for the mouse
+    for (const way& by : button_ways)
+        QTest::addRow("%s", by.name) << by.key;
+}
+
+void tst_main_window::help_through_xpcmdbutton1()
+{
+    QFETCH(int, key);
+    shown_form f({}, boxes);
+    Form3& w = *f.form;
+    QVERIFY(!w.help_window());
+    QVERIFY(work(w.xpcmdbutton1(), key));
+    QTRY_VERIFY(w.help_window() && w.help_window()->isVisible());
+    QCOMPARE(w.findChildren<renamer::Form2*>().size(), 1);
 }
 
 // Check1 empties both replacement fields after the user typed into them:
